ReviewTest works out each case's record ID separately in arrange, choose and verify, and the three counters must stay in step or a case is checked against another case's rows. State the numbering rule once, keeping the present IDs and every check unchanged.

The helpers arrange, choose and verify each start a local id at 9500000 and increment it at the top of their loop over kCases. The ID of a case is therefore never stated directly: it follows from a start value and from where the increment stands, and both are repeated three times. If one loop got a different start value, or skipped a case before its increment, choose or verify would look at a record that belongs to another case. The failure would then carry the wrong c.what text and point away from the real mistake.

I want one static function, caseId, that derives the ID from the position of the case in kCases, with all three loops asking it. kCases is a std::vector, so its elements are contiguous, and the distance from kCases.data() to the element is its index. Storing an ID in every row of the table would also work, but it would touch all the rows and allow duplicate numbers. A shared loop taking a callback would be worse for choose, because ASSERT_NE would then return only from the callback and the loop would carry on with the later cases.

The numbers must not move, since a test locks one of these records by its literal ID. For the first case the counter goes from 9500000 to 9500001 before it is used; the new expression gives 9500001 plus offset 0, which is the same. The thirteenth case reaches 9500013 after thirteen increments, and 9500001 plus offset 12 gives 9500013 as well.

The one trap is that caseId needs the element itself, because a copy has an unrelated address. All three loops already bind c by const reference, so they satisfy this, and the comment should state the requirement. The present comment explains the numbering through the counter, so it has to be reworded too. No new test is needed: the existing assertions in choose and verify already depend on these IDs matching the rows that arrange inserts.

@@ -53,14 +53,18 @@
 
 class ReviewTest : public SyncFixture {
 protected:
-    // The counter grows before its first use, so the first case gets ID 9500001 and the thirteenth
-    // 9500013. Adding or moving a case shifts the IDs after it, including the one a test below
-    // locks by number.
+    // The first case gets ID 9500001 and the thirteenth 9500013. The argument must be the element
+    // of kCases itself and not a copy, because its address gives the position. Adding or moving a
+    // case shifts the IDs after it, including the one a test below locks by number.
+    static qint64 caseId(const ReviewCase& c)
+    {
+        return 9500001 + (&c - kCases.data());
+    }
+
     void arrange()
     {
-        qint64 id = 9500000;
         for (const ReviewCase& c : kCases) {
-            ++id;
+            const qint64 id = caseId(c);
             if (c.mainState != kNone) putObject(main, id, c.mainState, QStringLiteral("main"));
             if (c.districtState != kNone) putObject(district, id, c.districtState, QStringLiteral("district"));
         }
@@ -69,9 +73,8 @@
     // Finds each record by ID, so the order in which the run lists its conflicts does not matter.
     void choose(sync::SyncRun& run)
     {
-        qint64 id = 9500000;
         for (const ReviewCase& c : kCases) {
-            ++id;
+            const qint64 id = caseId(c);
             const auto& all = run.conflicts();
             const auto k = std::find_if(all.begin(), all.end(),
                                         [id](const sync::Conflict& x) { return x.id.toLongLong() == id; });
@@ -84,9 +87,8 @@
 
     void verify()
     {
-        qint64 id = 9500000;
         for (const ReviewCase& c : kCases) {
-            ++id;
+            const qint64 id = caseId(c);
             SCOPED_TRACE(c.what);
             const auto m = identifyOf(main, QStringLiteral("T_OBJECT"), id);
             const auto d = identifyOf(district, QStringLiteral("T_OBJECT"), id);
